Each descriptor fill method in VornakGuiInterface appends straight to its list. Filling a list a second time puts a full set of duplicates behind the first, so positions past the end of the table return descriptors instead of nothing. If building a row throws, the rows already made stay behind, and the list looks filled although its tail is missing.

Slider, knob, switch, jack and button lists should each be filled once and as a whole. Filling again should leave existing descriptors untouched, since widgets hold pointers to them, and a failed fill should leave the list empty so that it can be retried.

The five fill methods share one pattern today. Each calls forEachRow on its table with a lambda that builds a descriptor and pushes it onto the member list. forEachRow knows only the rows, not the list, so nothing in the shared code can say what state the list is in before or after the walk. The comment in fillSliderDescriptors admits one consequence: a second call adds every row again behind the first set.

That matters because the position in the list is the row number. Take a slider table with rows "0", "1", "2" and "learn". The first call to fillSliderDescriptors gives three descriptors at positions 0 to 2, because the walk looks rows up by number and stops when "3" is missing. A second call gives six, and position 3 now holds another copy of row "0". The base class documents getSliderDescriptor as returning null for a row the table does not have, so a lookup of 3 probably returns a descriptor there instead of null.

The second consequence is less obvious. The lambda pushes each descriptor as soon as it is made, so an exception in the middle of the walk leaves a partial list. Suppose a knob table has five rows and an allocation fails while the descriptor for row "3" is being built. The exception leaves fillKnobDescriptors with three descriptors already in knobDescriptors. The base class says that tables are filled on their first read and kept. If it decides that by looking at whether the list is empty, which is likely but still has to be checked, rows 3 and 4 stay missing for as long as the interface lives.

Both problems have the same cause, which is that the walk writes into the live list. So I want the shared helper to own the whole fill: it takes the list, the table and a function that makes one descriptor, and it decides when the list changes. The lambdas then only turn a geometry into a descriptor and return it. They no longer need to capture this, because bitmapOf and the cache functions are free functions.

For the repeated call, the obvious alternative is to clear the list and build it again. That would keep the positions right, but it would destroy descriptors that are in use. The getters hand out raw pointers to the list's elements, and every widget of one kind and row shares one record, so clearing would leave those widgets with dangling pointers. Returning early when the list is not empty keeps every pointer valid. The tables are read once, so a rebuild would produce the same values anyway.

For the failure case, I build into a local vector and move it into the member only after the last row is made. The alternative is to keep pushing into the member and clear it in a catch block, but that needs extra code on the error path and leaves the list partly filled during the walk. With a local vector, unwinding frees the descriptors made so far. The final move assignment of a std::vector with the default allocator does not throw, so the list goes from empty to complete in one step.

With the new lines, the slider example gives three descriptors after the first call and the same three objects after the second, and position 3 does not exist. In the knob example the exception still reaches the caller, since nothing here swallows it, but knobDescriptors is empty afterwards. A later call starts again from row "0" and, if it succeeds, delivers all five. Bitmaps that were fetched before the failure belong to the cache and not to the descriptors, so a retry simply asks for them again.

The walk itself must not change. It still looks up "0", "1" and so on through std::to_string, which keeps row 10 after row 2, and it still ends at the first gap. The return inside the loop has to become a break, because the move into the member follows the loop. I keep the comment that explains the numeric order and the gap, since both points hold as before.

I reserve rows.size() in the local vector. For the sliders that counts the named row "learn" too, so one slot of pointer size goes unused, which is harmless. Reserving also means the push_back calls do not reallocate, although the helper would be correct without it.

An empty table is one case where the early return does not apply on a second call. The list is still empty, so the walk runs again, finds no row "0" and assigns an empty vector. The result is the same as after the first call, so I see no need for a separate flag that records whether a fill has happened. Such a flag would need a member in the class anyway, while the list already carries the information.

The descriptors keep their values. Constructor arguments and the fields set afterwards stay as they are: horizontal and clickSteps for sliders, springBack and its neighbours for knobs, inverted for switches, and the bypass picture for jacks. The jack lambda can also throw after its descriptor exists, when it fetches the bypass picture, and the unique_ptr it holds frees the descriptor in that case. The button lambda has nothing to set, so it returns the result of make_unique directly.

Some text has to follow. The comment at the top describes appending and a list that starts empty, and it should now state that a list is filled once and as a whole. The warning in fillSliderDescriptors becomes false and goes away. Since the helper names std::vector, std::unique_ptr and std::move, I include their headers directly, as the file already does for std::optional and std::string.

A test can reach the fill methods through a small subclass, because they are protected virtuals. It should fill each of the five lists twice and check that the size equals the number of numbered rows and that the pointers from the first fill are unchanged. The failure case is harder to provoke from outside, as it needs an allocation or a bitmap load that throws at a chosen row. If the test setup allows that, the checks are that the list is empty after the exception and complete after the next call.

@@ -1,9 +1,10 @@
 /*
  * Adds to the GUI interface the listeners for keys and presets, and builds the descriptors that
- * widgets draw from. Each fill method walks one table and appends a descriptor per row, so in a
- * list that starts empty, position n holds row "n". The descriptors belong to these lists, while
- * their bitmaps come from the cache. Fields a fill method leaves alone keep the defaults of the
- * descriptor's class.
+ * widgets draw from. Each fill method walks one table and makes a descriptor per row, so position
+ * n of its list holds row "n". A list is filled once and as a whole: a list that already holds
+ * descriptors is left as it is, and a fill that throws partway leaves its list empty, ready for
+ * another try. The descriptors belong to these lists, while their bitmaps come from the cache.
+ * Fields a fill method leaves alone keep the defaults of the descriptor's class.
  */
 #include "VornakGuiInterface.h"
 
@@ -13,8 +14,11 @@
 #include "VornakPresetModifListener.h"
 #include "WidgetDescriptorTables.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornix {
 
@@ -28,19 +32,34 @@
     return id.has_value() ? getCachedBitmap (*id) : nullptr;
 }
 
-/** Calls make for rows "0", "1", ... of a table, in order, until a row is missing. */
-template <typename Rows, typename Make>
-void forEachRow (const Rows& rows, Make&& make)
+/** Fills an empty list with the descriptors of rows "0", "1", ... of a table, in order, until a
+    row is missing; make builds the descriptor of one row from its geometry. A list that already
+    holds descriptors is left as it is. When make throws, the list stays empty. */
+template <typename Descriptor, typename Rows, typename Make>
+void fillFromRows (std::vector<std::unique_ptr<Descriptor>>& descriptors, const Rows& rows, Make&& make)
 {
+    // Widgets hold pointers to the descriptors, so a filled list must not be built again; adding
+    // to it would put row 0 at a position that belongs to no row.
+    if (! descriptors.empty())
+        return;
+
+    // The rows gather here first, so that an exception on the way never leaves a list that looks
+    // filled but lacks its last rows.
+    std::vector<std::unique_ptr<Descriptor>> made;
+    made.reserve (rows.size());
+
     // Looking rows up by number keeps them in numeric order, where sorting the names as text would
     // put "10" before "2". The first gap ends the walk: with rows 0, 1 and 3, only two are made.
     for (int n = 0;; ++n)
     {
         const auto row = rows.find (std::to_string (n));
         if (row == rows.end())
-            return;
-        make (row->second);
+            break;
+        made.push_back (make (row->second));
     }
+
+    // Moving the vector cannot throw: the list goes from empty to complete in one step.
+    descriptors = std::move (made);
 }
 
 } // namespace
@@ -80,21 +99,19 @@
 //==============================================================================
 void VornakGuiInterface::fillSliderDescriptors()
 {
-    // Appends without clearing, as the other fill methods do, so a second call would add every row
-    // again behind the first set.
-    forEachRow (widgetDescriptorTables().sliders, [this] (const resources::SliderGeometry& s) {
+    fillFromRows (sliderDescriptors, widgetDescriptorTables().sliders, [] (const resources::SliderGeometry& s) {
         auto d = std::make_unique<SliderDescriptor> (bitmapOf (s.background), bitmapOf (s.handle), s.width, s.height,
                                                      s.handleWidth, s.handleHeight, s.handleX, s.handleY, s.travel,
                                                      s.steps, bitmapOf (s.shadow));
         d->horizontal = s.horizontal;
         d->clickSteps = s.clickSteps;
-        sliderDescriptors.push_back (std::move (d));
+        return d;
     });
 }
 
 void VornakGuiInterface::fillKnobDescriptors()
 {
-    forEachRow (widgetDescriptorTables().knobs, [this] (const resources::KnobGeometry& k) {
+    fillFromRows (knobDescriptors, widgetDescriptorTables().knobs, [] (const resources::KnobGeometry& k) {
         // The fixed true marks every strip as transparent, so the constructor keys it to green
         // along with the overlay.
         auto d = std::make_unique<KnobDescriptor> (bitmapOf (k.strip), k.width, k.height, k.frames, true, bitmapOf (k.overlay));
@@ -102,36 +119,36 @@
         d->circularAllowed = k.circularAllowed;
         d->invertedStrip = k.invertedStrip;
         d->clickSteps = k.clickSteps;
-        knobDescriptors.push_back (std::move (d));
+        return d;
     });
 }
 
 void VornakGuiInterface::fillSwitchDescriptors()
 {
-    forEachRow (widgetDescriptorTables().switches, [this] (const resources::SwitchGeometry& s) {
+    fillFromRows (switchDescriptors, widgetDescriptorTables().switches, [] (const resources::SwitchGeometry& s) {
         auto d = std::make_unique<SwitchDescriptor> (bitmapOf (s.strip), s.width, s.height, s.frames, true, bitmapOf (s.overlay));
         d->inverted = s.inverted;
-        switchDescriptors.push_back (std::move (d));
+        return d;
     });
 }
 
 void VornakGuiInterface::fillJackDescriptors()
 {
-    forEachRow (widgetDescriptorTables().jacks, [this] (const resources::JackGeometry& j) {
+    fillFromRows (jackDescriptors, widgetDescriptorTables().jacks, [] (const resources::JackGeometry& j) {
         auto d = std::make_unique<JackDescriptor> (bitmapOf (j.plugImage), j.width, j.height, j.transparent, j.frameCount);
         // The constructor keys only the plug image, so the bypass picture is fetched through the
         // cache's transparent variant. Without an id it stays null.
         if (j.bypassImage.has_value())
             d->bypassImage = getCachedBitmapTransparent (*j.bypassImage);
-        jackDescriptors.push_back (std::move (d));
+        return d;
     });
 }
 
 void VornakGuiInterface::fillButtonDescriptors()
 {
-    forEachRow (widgetDescriptorTables().buttons, [this] (const resources::ButtonGeometry& b) {
-        buttonDescriptors.push_back (std::make_unique<ButtonDescriptor> (bitmapOf (b.strip), b.width, b.height,
-                                                                         bitmapOf (b.overlay), bitmapOf (b.disabledImage)));
+    fillFromRows (buttonDescriptors, widgetDescriptorTables().buttons, [] (const resources::ButtonGeometry& b) {
+        return std::make_unique<ButtonDescriptor> (bitmapOf (b.strip), b.width, b.height, bitmapOf (b.overlay),
+                                                   bitmapOf (b.disabledImage));
     });
 }
 
